The rule for when a snapshot may use the memtable index's lookup caches, and for which generation, is written out three times in the text lookups: in the labelled cache read, in the any-label cache read, and where a full scan offers its result to the any-label cache. The two reads also repeat the same loop that copies cached ids into the candidates. If one copy drifts, a staged snapshot could read or fill a cache that describes committed data only. Please state the rule and the loop once each, with lookup answers unchanged.

`add_cached` and `add_any_label_cached` do the same work around different calls. Each takes `snapshot.memtable_index()`, gives up when there is no index or when `snapshot.staged()` is not null, and picks the generation as `snapshot.memtable_generation().value_or(index->generation())`. Each then asks one cache and copies the ids found for each text into the candidate map. Only the call differs: `cached_lookup` with a label and a property, or `any_label_lookup` with a property alone.

`scan_any_label` holds a third copy of the rule, written the other way round. It tests `index && snapshot.staged() == nullptr` before building `by_text`, and it works out the generation again just before calling `cached_any_label_lookup`. That is the writing side of the cache that `add_any_label_cached` reads, so the two must agree on both the condition and the generation. At present they agree only because the expressions happen to match. If the staged check were lost on the writing side, uncommitted values could end up in a cache meant for committed state.

I want two small helpers in the anonymous namespace. `committed_index` returns the index pointer together with the generation, and a null pointer when the caches must not be used. `add_lookup_result` takes a `LookupResult` and the candidate map, returns false for a null result, and otherwise merges the ids and returns true. The two cache reads then come down to a null check and one call each, and the scan takes its condition and its generation from the same place as the reads.

I considered a single function that takes the cache call as a lambda. It would cover the two reads, but the scan has no lookup to pass, so the condition would still exist twice. Returning only the index pointer would leave the `value_or` expression repeated in every caller. Returning the pair keeps the condition and the generation together, which matters because a cache entry is only meaningful for its generation. A small struct with named members also reads better than a `std::pair`, and structured bindings keep the callers short.

A raw pointer is enough in the struct. The present code holds a reference to the snapshot's `shared_ptr` and takes no count of its own, so the index already lives as long as the snapshot keeps it. The `LookupResult` returned by a cache call is a temporary bound to a const reference parameter, so it stays alive until the merge has finished.

Take a snapshot without a staged overlay at generation 7, the texts "a" and "b", and a cached lookup that maps "a" to one id. The present `add_cached` puts that id under "a", leaves the set of "b" empty and returns true. With the helpers, `committed_index` yields the index and 7, and `add_lookup_result` does the same merge and also returns true. An absent text therefore still counts as answered. If the same snapshot had a staged overlay, the present guard returns false before touching the cache; afterwards the null pointer gives the same false.

One ordering detail moves in `scan_any_label`. The generation is now read before `by_text` is filled, where today it is read after. For a snapshot that carries its own generation this makes no difference. For one that does not, the fallback `index->generation()` is read slightly earlier, though still after the scan itself. The index refuses a result offered for a generation that has moved on, so a commit during the grouping can only mean that the result is not cached. The records handed to `group_records_by_string_values` do not depend on it.

Existing lookup tests should pass as they stand. The cases worth pinning down are a staged snapshot that neither reads nor fills the any-label cache, a cached lookup that lacks one of the requested texts, and a second any-label lookup at the same generation that is answered from what the first scan left. The remark that a text's index key is its bytes moves to the shared merge, since it explains why `find(text)` is correct for both caches.

@@ -59,21 +59,38 @@
   return answered;
 }
 
-// The memtable index's lookup cache of the snapshot's generation; never for a snapshot with a
-// staged overlay (the cache describes the committed state).
-bool add_cached(const SnapshotState& snapshot, std::string_view label, std::string_view property,
-                CandidateMap& map) {
+// The memtable index whose lookup caches serve the snapshot, with the snapshot's generation.
+// Null without an index and for a snapshot with a staged overlay (the caches describe the
+// committed state).
+struct CommittedIndex {
+  MemtableIndex* index = nullptr;
+  uint64_t generation = 0;
+};
+
+CommittedIndex committed_index(const SnapshotState& snapshot) {
   const std::shared_ptr<MemtableIndex>& index = snapshot.memtable_index();
-  if (!index || snapshot.staged() != nullptr) return false;
-  const uint64_t generation = snapshot.memtable_generation().value_or(index->generation());
-  const LookupResult cached =
-      index->cached_lookup(std::string(label), std::string(property), generation);
+  if (!index || snapshot.staged() != nullptr) return {};
+  return {index.get(), snapshot.memtable_generation().value_or(index->generation())};
+}
+
+// Adds the ids a cached lookup holds for the texts of the map (a text's index key is its
+// bytes); false when nothing was cached.
+bool add_lookup_result(const LookupResult& cached, CandidateMap& map) {
   if (!cached) return false;
   for (auto& [text, ids] : map) {
     const auto it = cached->find(text);
     if (it != cached->end()) ids.insert(it->second.begin(), it->second.end());
   }
   return true;
+}
+
+// The memtable index's lookup cache of the snapshot's generation.
+bool add_cached(const SnapshotState& snapshot, std::string_view label, std::string_view property,
+                CandidateMap& map) {
+  const auto [index, generation] = committed_index(snapshot);
+  if (index == nullptr) return false;
+  return add_lookup_result(
+      index->cached_lookup(std::string(label), std::string(property), generation), map);
 }
 
 // The memtable's property map and one side-car per node table of the label. False when a table
@@ -237,16 +254,9 @@
 // overlay (the cache describes the committed state).
 bool add_any_label_cached(const SnapshotState& snapshot, std::string_view property,
                           CandidateMap& map) {
-  const std::shared_ptr<MemtableIndex>& index = snapshot.memtable_index();
-  if (!index || snapshot.staged() != nullptr) return false;
-  const uint64_t generation = snapshot.memtable_generation().value_or(index->generation());
-  const LookupResult cached = index->any_label_lookup(std::string(property), generation);
-  if (!cached) return false;
-  for (auto& [text, ids] : map) {
-    const auto it = cached->find(text);  // a text's index key is its bytes
-    if (it != cached->end()) ids.insert(it->second.begin(), it->second.end());
-  }
-  return true;
+  const auto [index, generation] = committed_index(snapshot);
+  if (index == nullptr) return false;
+  return add_lookup_result(index->any_label_lookup(std::string(property), generation), map);
 }
 
 // Every node of the snapshot, read once: the records of the texts asked for, and the map of
@@ -255,8 +265,8 @@
                                                     std::string_view property,
                                                     std::span<const std::string> texts) {
   std::vector<NodeRecord> records = LabelScanReader(snapshot).scan(std::nullopt);
-  const std::shared_ptr<MemtableIndex>& index = snapshot.memtable_index();
-  if (index && snapshot.staged() == nullptr) {
+  const auto [index, generation] = committed_index(snapshot);
+  if (index != nullptr) {
     auto by_text = std::make_shared<LookupCandidates>();
     by_text->reserve(records.size());
     const std::string name(property);
@@ -268,7 +278,6 @@
         if (ids.empty() || ids.back() != record.id) ids.push_back(record.id);
       }
     }
-    const uint64_t generation = snapshot.memtable_generation().value_or(index->generation());
     index->cached_any_label_lookup(name, std::move(by_text), generation);
   }
   return group_records_by_string_values(property, texts, std::move(records));
